The Read overloads in TemplateFields each spell out by hand that an absent key is ignored, a well-formed value is stored, and anything else warns and leaves the default alone. That contract should be stated once and shared by all of them, including the path lookup behind references, so that one overload cannot drift from the rest.

It already fails for very large numbers: 1e39 passes as a valid number and ends up as infinity in a float, vector or colour. Such a number should be refused like any other bad field. Other accepted forms and the warning texts must stay as they are.

Every Read overload here follows the same contract. An absent key does nothing, an accepted form replaces the value, and anything else goes to Warn and leaves the value alone. The contract is sound, but it exists only as a pattern repeated in six bodies, and ReadPath repeats it a seventh time with a bool result.

The repetition is not even uniform. The bool overload fetches the text before it checks IsLeaf, and the int overload folds the check into a conditional expression. The Vector2 overload parses both elements first and then tests everything in one condition. The Color overload returns early from two branches so that the remaining cases fall through to a shared Warn. Each body is correct on that contract, but a reader has to prove it seven times, and a new value form would need an eighth proof.

The contract does break in one place, and that is in Number. It parses the text as a double, checks std::isfinite on the double, and then casts to float. The check therefore looks at a different value from the one that gets stored. A double can be finite and still be far beyond the largest float, which is roughly 3.4e38.

Take a float field with a default of 1 and the JSON value 1e39. ParseDouble gives a finite double, so the present check lets it through. The cast then yields infinity on the usual IEEE platforms, and Read stores that without a warning. The same happens inside a pair: [1e39, 0] stores an infinite x, because both elements count as parsed. In a template, that value can reach anchoredPosition or scale, and from there it probably spreads into the layout and the matrices, where its origin is hard to trace.

With the new code, Number narrows first and applies std::isfinite to the float. For 1e39 the narrowed value is infinite, so Number returns nothing. The float overload then warns "expected a number" and the field keeps its default of 1. For [1e39, 0] the vector overload warns "expected [x, y]" and neither component changes. A double that is already infinite or NaN stays non-finite after narrowing, so a single check covers the old cases as well.

I consider comparing the double with std::numeric_limits<float>::max() before the cast, but that refuses slightly too much. The text 3.4028235e38 is a common way to write the largest float, and as a double it lies just above that float's exact value. The cast rounds it down to the largest float, so it works today and has to keep working. Testing the result of the rounding gets this right without any constant. ParseFloat is another candidate, but I do not know how it treats tiny values such as 1e-50. Today that text becomes zero and is accepted, so I stay with ParseDouble.

For the contract itself, I split each overload into two concerns: what the form is, and what happens to the field. The form becomes a small function from a Json node to a std::optional, which is the shape Number already has. Boolean, WholeNumber, AnyText, Pair and HexOrChannels join it in the anonymous namespace. None of them knows about keys, warnings or the caller's variable, so none of them can leave a half-written value.

The other concern goes into one function template, ReadAs. It looks up the key, calls the conversion, and either moves the result into the value or warns with the expected form. Each Read overload then names only its conversion and its text. ReadAs returns whether it stored something, and this is exactly the result that ReadPath needs. An empty path still gives true, because the answer comes from the optional and not from the text, so a reference to the root keeps working.

ReadAs is a free function and not a private member, because a member would have to be declared in the header, and nothing there needs to change. It needs only Has, Raw and Warn, which are all public. It takes the conversion as a plain function pointer, so T is deduced from both the value and the conversion, and a mismatch between the two fails to compile. ReadEnum is a template in the header with its own table of names and its own message, so it stays outside this.

Some details have to survive the move. A key that is present with a null value still counts as present, so it still warns instead of being treated as absent. Boolean can drop the separate IsLeaf test, because Text() is "" for anything but a leaf, and "" matches neither "true" nor "false". WholeNumber and AnyText keep the test, since for AnyText an empty text is a legitimate value and must not stand in for an array or object.

Pair still demands an array of exactly two elements, so [1, 2, 3] is refused as before. Reading node[0] and node[1] before that check is harmless, because a non-array or a missing index gives a null node, and Number returns nothing for it. HexOrChannels passes a leaf to ParseHexColor and returns its answer directly. For an array it requires three or four elements and stops at the first one that is not a number. With [1, 0, 0] the channels start at 1, so the result is {1, 0, 0, 1}, the same opaque red as today. With [1, "x", 0] the conversion gives nothing and the colour keeps its default, with one warning as now.

Callers do not have to change. Graphic reads color and raycastTarget, and Template reads pivot, anchoredPosition and scale, all through the same signatures. The warning texts are passed through unchanged, so anything that matches on them still matches. The only difference a caller can notice is that a number too large for a float now produces a warning and keeps the default. The cost is one extra string move when a text is read, which does not matter while loading a template. Since std::optional and std::move are now used throughout, I include <optional> and <utility> directly.

Tests should pin the range boundary first. A float field given 1e39 or -1e39 keeps its default and logs exactly one warning, while 3.4028235e38 is stored as the largest float. The same large number inside a Vector2 and inside a colour array must leave the whole value untouched, including the components that are fine on their own.

Beyond that, a small table over all the overloads is worth having, because they now share one path: an absent key leaves the value and is silent, a null value warns, and a wrong form warns with its present text. For references, a path of "" must still be queued, and an array in its place must warn and queue nothing. These cases state the contract directly, and a value form added later can join the same table.

@@ -8,6 +8,8 @@
 #include "engine/scene/TemplateFields.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/NumberText.h"
@@ -16,17 +18,72 @@
 namespace Engine {
 namespace {
 
-// A JSON number as a float; nothing for anything else.
+// A JSON number as a finite float; nothing for anything else.
 std::optional<float> Number(const Json& node) {
     if (!node.IsLeaf()) return std::nullopt;
     const auto value = ParseDouble(node.Text());
-    if (!value || !std::isfinite(*value)) return std::nullopt;
-    return static_cast<float>(*value);
+    if (!value) return std::nullopt;
+    // Checked after narrowing: 1e39 is finite as a double but not as a float.
+    const auto number = static_cast<float>(*value);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 const Json& Null() {
     static const Json null;
     return null;
+}
+
+// Text() is "" for anything but a leaf, so only a leaf can match.
+std::optional<bool> Boolean(const Json& node) {
+    if (node.Text() == "true") return true;
+    if (node.Text() == "false") return false;
+    return std::nullopt;
+}
+
+std::optional<int> WholeNumber(const Json& node) {
+    return node.IsLeaf() ? ParseInt32(node.Text()) : std::nullopt;
+}
+
+std::optional<std::string> AnyText(const Json& node) {
+    if (!node.IsLeaf()) return std::nullopt;
+    return node.Text();
+}
+
+// The count must be exactly 2, so [1, 2, 3] is refused.
+std::optional<Vector2> Pair(const Json& node) {
+    const auto x = Number(node[0]);
+    const auto y = Number(node[1]);
+    if (!node.IsArray() || node.Count() != 2 || !x || !y) return std::nullopt;
+    return Vector2{*x, *y};
+}
+
+std::optional<Color> HexOrChannels(const Json& node) {
+    if (node.IsLeaf()) return ParseHexColor(node.Text());
+    if (!node.IsArray() || (node.Count() != 3 && node.Count() != 4)) return std::nullopt;
+    // Starting every channel at 1 makes a three-element array opaque: [1, 0, 0] becomes {1, 0, 0, 1}.
+    float channels[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < node.Count(); ++i) {
+        const auto channel = Number(node[i]);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The rule of every Read overload: an absent key is ignored, a converted value is stored, and
+// anything else is warned about and leaves the value alone. True when a value was stored.
+template <typename T>
+bool ReadAs(const TemplateFields& fields, std::string_view key, T& value,
+            std::optional<T> (*convert)(const Json& node), std::string_view expected) {
+    if (!fields.Has(key)) return false;
+    auto converted = convert(fields.Raw()[key]);
+    if (!converted) {
+        fields.Warn(key, expected);
+        return false;
+    }
+    value = std::move(*converted);
+    return true;
 }
 
 }  // namespace
@@ -51,95 +108,33 @@
 }
 
 void TemplateFields::Read(std::string_view key, bool& value) const {
-    if (!fields_.Has(key)) return;
-    const std::string& text = fields_[key].Text();
-    if (fields_[key].IsLeaf() && (text == "true" || text == "false")) {
-        value = text == "true";
-    } else {
-        Warn(key, "expected true or false");
-    }
+    ReadAs(*this, key, value, Boolean, "expected true or false");
 }
 
 void TemplateFields::Read(std::string_view key, int& value) const {
-    if (!fields_.Has(key)) return;
-    const auto number = fields_[key].IsLeaf() ? ParseInt32(fields_[key].Text()) : std::nullopt;
-    if (number) {
-        value = *number;
-    } else {
-        Warn(key, "expected a whole number");
-    }
+    ReadAs(*this, key, value, WholeNumber, "expected a whole number");
 }
 
 void TemplateFields::Read(std::string_view key, float& value) const {
-    if (!fields_.Has(key)) return;
-    if (auto number = Number(fields_[key])) {
-        value = *number;
-    } else {
-        Warn(key, "expected a number");
-    }
+    ReadAs(*this, key, value, Number, "expected a number");
 }
 
 void TemplateFields::Read(std::string_view key, std::string& value) const {
-    if (!fields_.Has(key)) return;
-    if (fields_[key].IsLeaf()) {
-        value = fields_[key].Text();
-    } else {
-        Warn(key, "expected a text");
-    }
+    ReadAs(*this, key, value, AnyText, "expected a text");
 }
 
 void TemplateFields::Read(std::string_view key, Vector2& value) const {
-    if (!fields_.Has(key)) return;
-    const Json& node = fields_[key];
-    const auto x = Number(node[0]);
-    const auto y = Number(node[1]);
-    // The count must be exactly 2, so [1, 2, 3] is refused, and both numbers must parse before
-    // either is stored.
-    if (node.IsArray() && node.Count() == 2 && x && y) {
-        value = {*x, *y};
-    } else {
-        Warn(key, "expected [x, y]");
-    }
+    ReadAs(*this, key, value, Pair, "expected [x, y]");
 }
 
 void TemplateFields::Read(std::string_view key, Color& value) const {
-    if (!fields_.Has(key)) return;
-    const Json& node = fields_[key];
-    if (node.IsLeaf()) {
-        if (auto color = ParseHexColor(node.Text())) {
-            value = *color;
-            return;
-        }
-    } else if (node.IsArray() && (node.Count() == 3 || node.Count() == 4)) {
-        // Starting every channel at 1 makes a three-element array opaque: [1, 0, 0] becomes {1, 0,
-        // 0, 1}.
-        float channels[4] = {1, 1, 1, 1};
-        bool valid = true;
-        for (std::size_t i = 0; i < node.Count(); ++i) {
-            const auto channel = Number(node[i]);
-            valid = valid && channel;
-            if (channel) channels[i] = *channel;
-        }
-        if (valid) {
-            value = {channels[0], channels[1], channels[2], channels[3]};
-            return;
-        }
-    }
-    // Both accepted forms return early, so a bad hex text, a wrong element count and a non-numeric
-    // channel all end here.
-    Warn(key, "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+    ReadAs(*this, key, value, HexOrChannels, "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
 }
 
 // The result tells whether a path was given; an empty path can't signal that, since it validly
 // names the root.
 bool TemplateFields::ReadPath(std::string_view key, std::string& path) const {
-    if (!fields_.Has(key)) return false;
-    if (!fields_[key].IsLeaf()) {
-        Warn(key, "expected the path of an object in the template");
-        return false;
-    }
-    path = fields_[key].Text();
-    return true;
+    return ReadAs(*this, key, path, AnyText, "expected the path of an object in the template");
 }
 
 void TemplateFields::Warn(std::string_view key, std::string_view problem) const {
